The tests that look for exact pieces in the generated TypeScript repeat the same substring check in different forms. Four assertions in the two command table tests spell out the search by hand and attach no message, while the two record tests each keep their own array and loop that print the missing piece. Please make these tests state their expected pieces in one uniform way, so that adding a piece means writing just that piece, and a missing one is always reported by its text. Every piece checked today must stay checked, with its exact spacing and newlines.

These four tests all do the same job: take the text of a generated source and expect certain substrings in it. They do it in two styles. RowsKeepTheBackEndsOrderAndTypes and StreamEventTypeFollowsTheRecordsInWrittenOrder write EXPECT_NE(text.find(...), std::string::npos) around each literal. InterfacesFollowTheKeyTables and CardShapeNamesEachKindAndWhatMayBeAbsent put the literals in an array called expected and run a loop over it, and that loop is identical in both tests.

The cost shows mostly in the first style. The piece is what a reader cares about, yet it sits inside a call inside a macro, and the std::string::npos operand often ends up on its own line after a long literal. Continuation lines have to be aligned under the opening of find, so the TypeScript being expected is pushed far to the right. In the second style the pieces read well, but each test has to carry the array declaration and the loop along with them.

There is also a small difference in what a failure says. The loops stream piece into the assertion, so the missing TypeScript is printed with its real line breaks. The four direct assertions stream nothing; GoogleTest falls back to the source expression, with its escaped quotes and newlines, and two numeric positions. For the stream event union, which spans four lines, that is an awkward form to compare with the generated text.

I want one function, expect_pieces, that takes the text and a list of pieces and runs the loop the record tests already have. That loop is the better of the two existing styles, so I keep its assertion and its message as they are and bring the command table tests over to it. Each test then becomes a single call naming the generator and the pieces. Since the text is used once per test, the local text variable has no further purpose, and the generator call can be the first argument.

The pieces parameter is a std::initializer_list of const char*, which lets a test write the pieces in braces at the call and needs one more standard include. A std::vector would work as well, but it would allocate for a list that is only walked once. Lifetimes are safe: the string returned by page_command_table_source or page_record_types_source is a temporary bound to a const reference, and it lives until the whole call expression ends, as does the array behind the list.

I considered a function returning testing::AssertionResult, used inside EXPECT_TRUE at each call. It would keep the failure location in the test itself, but GoogleTest prints the source expression of a failed EXPECT_TRUE, and here that expression would include the entire list of pieces. The one missing piece would be buried among the present ones. With expect_pieces the reported line is the one inside the function, which is a real loss for the command table tests, where each assertion has its own line today. The test name and the printed piece still identify the expectation, and the record tests already rely on exactly that.

As an example, suppose the generator wrote the list_cards row with reply: "text" instead of reply: "list". Under the present lines, find returns std::string::npos, EXPECT_NE fails without a message of its own, and the test goes on to the tags fragment. Under the new lines, find returns the same value, the same EXPECT_NE fails, and the message now contains the expected row, list_cards: { args: [], reply: "list" }, as TypeScript. The tags fragment is still checked afterwards, because EXPECT_NE is non-fatal in both forms.

For a passing case, take the piece for the required key in the card shape, which expects kind: "bool". When the generated text has that row, find returns its position, which is not std::string::npos, and nothing is reported under either form. The set of accepted texts therefore does not move: the same literals go through the same search against the output of the same generator.

The delicate part is the literals themselves. Adjacent string literals are joined by the compiler, so the get_chat_history row and the ChatStreamEvent union, both split over several source lines, must have a comma only after their last part. A comma too many would split one exact piece into weaker fragments, and a missing comma would fuse two pieces that do not follow each other in the output. I keep the get_chat_history row as one piece of two literals, and the union as one piece of four, so the order of its members is still fixed by a single match.

The comment at the head of the file explains that matching is by substring and that a piece therefore fixes spacing and newlines too. That rule belongs to the check, so I move the explanation to expect_pieces, where someone adding a piece will look for it, and leave the head comment to say what is covered. The comments inside the tests, about argument pairs, SETTINGS_KEYS and optional keys, describe particular pieces and stay directly above the calls that contain those pieces.

An empty list passed to expect_pieces would pass without checking anything, but no test does that, and the pieces are written out in full at each call, so I add no guard for it. No new test is needed either, because the existing pieces are the specification and all of them remain. What I do want to verify when building is that each literal is carried over character for character, since a slip there would either fail against the current generators or quietly weaken a check.

@@ -2,14 +2,14 @@
  * Checks what the bridge table generator produces for the page's TypeScript. Every committed
  * generated file must equal the generator's current text. The generated sources must also contain
  * exact pieces: known command rows, the stream event union, record interfaces, the settings key
- * list and the card's key table. Matching is by substring, so each expected piece fixes spacing
- * and newlines as well as content.
+ * list and the card's key table.
  */
 #include "bridge_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -17,6 +17,13 @@
 
 namespace velmora::tools {
 namespace {
+
+// Expects each piece to occur in the generated text. Matching is by substring, so a piece fixes
+// spacing and newlines as well as content. A missing piece is reported by its text, and the pieces
+// after it are still checked.
+void expect_pieces(const std::string& text, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << piece;
+}
 
 // The page types its calls, its events and its records with the generated files; a change to the
 // back end's tables that is not carried over to the page fails here.
@@ -36,33 +43,32 @@
 }
 
 TEST(BridgeTable, RowsKeepTheBackEndsOrderAndTypes) {
-  const std::string text = page_command_table_source();
   // Each argument is written as a [name, kind] pair in the back end's order, and a command without
   // arguments shows an empty list.
-  EXPECT_NE(text.find("  get_chat_history: { args: [[\"cardId\", \"text\"], [\"limit\", \"integer\"], "
-                      "[\"offset\", \"integer\"]], reply: \"text\" },\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("  list_cards: { args: [], reply: \"list\" },\n"), std::string::npos);
-  EXPECT_NE(text.find("[\"tags\", \"textList\"]"), std::string::npos);
+  expect_pieces(page_command_table_source(), {
+      "  get_chat_history: { args: [[\"cardId\", \"text\"], [\"limit\", \"integer\"], "
+      "[\"offset\", \"integer\"]], reply: \"text\" },\n",
+      "  list_cards: { args: [], reply: \"list\" },\n",
+      "[\"tags\", \"textList\"]",
+  });
 }
 
 TEST(BridgeTable, StreamEventTypeFollowsTheRecordsInWrittenOrder) {
-  const std::string text = page_command_table_source();
-  EXPECT_NE(text.find("export type ChatStreamEvent =\n"
-                      "  | { type: \"delta\"; content: string }\n"
-                      "  | { type: \"done\"; full_content: string; input_tokens: number; output_tokens: number }\n"
-                      "  | { type: \"error\"; message: string };\n"),
-            std::string::npos);
+  expect_pieces(page_command_table_source(), {
+      "export type ChatStreamEvent =\n"
+      "  | { type: \"delta\"; content: string }\n"
+      "  | { type: \"done\"; full_content: string; input_tokens: number; output_tokens: number }\n"
+      "  | { type: \"error\"; message: string };\n",
+  });
 }
 
 // Each member kind the records use, as the page reads it: the card's defaulted keys may be left
 // out, a read-only record's defaulted keys are always there, optional values are nullable.
 TEST(RecordTypes, InterfacesFollowTheKeyTables) {
-  const std::string text = page_record_types_source();
   // SETTINGS_KEYS is checked at its first two entries and its last. Its `satisfies readonly (keyof
   // GlobalSettings)[]` clause makes the TypeScript compiler reject any listed name that is not a
   // GlobalSettings key.
-  const char* const expected[] = {
+  expect_pieces(page_record_types_source(), {
       "export interface OutputModule {\n  moduleId: string;\n  title: string;\n  contentTemplate: string;\n"
       "  defaultCollapsed: boolean;\n  maxWords: number;\n  isCustom: boolean;\n  showInSidebar?: boolean;\n}\n",
       "  customVariables?: CustomVariable[];\n  coverImage?: string;\n}\n",
@@ -75,15 +81,13 @@
       "  assetType: AssetType;\n",
       "export const SETTINGS_KEYS = [\n  \"models\",\n  \"defaultModelId\",\n",
       "  \"defaultImageGenModel\",\n] as const satisfies readonly (keyof GlobalSettings)[];\n",
-  };
-  for (const char* piece : expected) EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  });
 }
 
 TEST(RecordTypes, CardShapeNamesEachKindAndWhatMayBeAbsent) {
-  const std::string text = page_record_types_source();
   // A kind is written as a scalar name, as a record name, or as a list of either. Keys the card
   // may leave out carry optional: true.
-  const char* const expected[] = {
+  expect_pieces(page_record_types_source(), {
       "    basePrompt: { kind: { record: \"BasePrompt\" } },\n",
       "    characters: { kind: { list: { record: \"Character\" } } },\n",
       "    recentDialogueSummary: { kind: { list: \"text\" } },\n",
@@ -91,8 +95,7 @@
       "    maxWords: { kind: \"u32\" },\n",
       "    required: { kind: \"bool\" },\n",
       "    multiAnglePortraits: { kind: { list: \"text\" }, optional: true },\n",
-  };
-  for (const char* piece : expected) EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  });
 }
 
 }  // namespace
